When a provider gives a negative window, credentials always fall due for renewal once 80% of their remaining lifetime has passed, and an operator cannot change that. For a value that lives for days, this means renewal more than a day early. Let the environment variable TARVEL_CREDENTIALS_RENEW_BEFORE set this default window, either as a whole percentage from 1% to 50% of the time left, or as an amount such as 300s, 5m or 1h, held to half of the time left. Unset or unusable settings must keep today's 20%, and windows a provider chooses itself must stay as they are.

The renewal point of a value with a limited lifetime is decided in `Expiry::SetExpiration`. When the caller passes a negative `window`, the function computes `left`, the time between `current` and `expiration`, and takes `left * 0.2` as the window. The stored `expiration_` is `expiration` minus that window. The factor 0.2 is a literal in the middle of the arithmetic, so whoever runs the program has no influence on it.

A fixed share suits lifetimes of about an hour, but it scales badly in both directions. With 3600 s left the window is 720 s, so the value falls due after 2880 s. With seven days left, the same factor gives a window of 120960 s, which is more than 33 hours of unused lifetime. An operator may also want a larger margin than 20% for short-lived values. The LDAP identity provider passes -1 ns as its window, so this default decides when its credentials are renewed.

The setting has to come from somewhere that this code can reach without a change to its interface. `SetExpiration` takes an expiration and a window, and giving it a third parameter would push the decision onto each provider. An environment variable read where the default is computed keeps the signature and the callers as they are. It also applies to whichever provider asks for the default.

I want two forms, because operators think about this in two ways. A percentage such as `10%` scales with the lifetime, as the present rule does. An amount such as `5m` says how much margin is needed before the end, whatever the lifetime is. One variable holding either form is easier to reason about than two variables that need a rule of precedence between them.

The amount needs a limit. If someone configures `10m` and the server issues values that live for 600 s or less, a plain subtraction puts the expiry instant at or before the present. Each value would then be due almost as soon as it is stored, and practically every request would go to the provider. I therefore hold the amount to `left / 2`, so a fresh value stays usable for at least half of the time it has left.

I considered falling back to 20% whenever the amount does not fit, but that makes the result jump. With `10m`, a lifetime slightly above 600 s would be renewed almost at once, while one slightly below it would get a window of about 120 s. Taking the smaller of the amount and half the time left has no such jump, and it stays as close to the operator's wish as is safe. For the same reason, percentages above 50 are not accepted.

Some values show the effect. With 3600 s left and no variable set, the window is 720 s before and after the change. With `5m` the window becomes 300 s, so the value falls due after 3300 s instead of 2880 s. With `10%` it becomes 360 s, and the value falls due after 3240 s. With 1000 s left and `10m`, the limit applies: the window is 500 s, not 600 s.

An expiration that already lies in the past must still count as expired. Today, 100 s in the past gives a window of -20 s and an instant 80 s in the past. With an amount configured, `left / 2` is -50 s, which is smaller than any positive amount, so the instant lies 50 s in the past. With the largest accepted percentage the result is the same 50 s. Neither form can move the instant to the present or beyond it, so no separate branch for negative `left` is needed.

The default must come out the same to the nanosecond, because a test with a fixed clock may well compare exact instants. I keep the multiplication of `left` as a double by a double share, and the share defaults to 0.2. An explicit `20%` is computed as 20 divided by 100 in double arithmetic, which rounds to the same value as the literal 0.2. Spelling out the default therefore changes nothing.

Parsing is deliberately strict: a positive whole number followed by exactly one unit character, which is `%`, `s`, `m` or `h`. `std::from_chars` does not depend on the locale, skips no leading blanks and reports a number that is too large. It does accept a minus sign, so the count is checked to be positive afterwards. The conversion to nanoseconds can overflow for a large number of hours, and `__builtin_mul_overflow` catches that in the same way as `saturatingSub` already uses the compiler's overflow check.

A setting that cannot be used falls back to 20% without a message. `SetExpiration` returns nothing, and failing a retrieval over a mistyped tuning value would be worse than renewing at the usual time. The price is that a typing error such as `5min` goes unnoticed, so the comment on the parser and the one at the top of the file state the accepted forms. Validation at start-up could be added elsewhere later, if it proves useful.

I read the variable each time the default window is needed instead of keeping it in a static. `SetExpiration` should run about once per retrieval, next to what is probably a network call, so one `getenv` costs nothing noticeable. It also lets a test set different values within one process. The condition is that nothing modifies the environment while requests are running, which is the usual rule for `getenv` in a threaded program, and it still has to be checked that the rest of the program keeps to it.

An explicit window needs no attention beyond leaving it alone. The variable is consulted only inside the branch for `window` below zero, so a provider that passes zero or a positive window gets exactly the instant it asks for. The final subtraction through `saturatingSub` also stays, and it handles the configured windows as it handles the present one. The header's description of the 20% default remains right while the variable is unset, though a mention of the variable there would be a sensible follow-up.

Tests should use a fixed `CurrentTime` and look at `IsExpired` on both sides of the computed instant. The cases worth pinning down are 3600 s left with `5m` and with `10%`, 1000 s left with `10m` for the limit, and a past expiration with an amount set. Unusable texts such as an empty string, `0%`, `51%`, `-5m`, `5` and `5min` should each give the 20% result. One more case should pass an explicit window with the variable set and expect no influence from it.

@@ -4,12 +4,23 @@
  * answer as a shared immutable value. TryGetCached reads that same value without suspending and
  * leaves renewals to GetWithContext. Expiry does the clock arithmetic for providers, and a
  * mutex-guarded default context stands in when a caller passes none.
+ *
+ * TARVEL_CREDENTIALS_RENEW_BEFORE in the environment sets how long before its end a value falls
+ * due when the provider leaves that to Expiry: "10%" of the time left (1% to 50%), or an amount
+ * such as "300s", "5m" or "1h", which is held to half of the time left. Without it, or with a text
+ * of another form, the window is 20% of the time left.
  */
 #include "credentials/credentials.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "credentials/static.h"
@@ -18,6 +29,17 @@
 namespace tarvel::credentials {
 
 namespace {
+
+constexpr const char* kRenewBeforeEnv = "TARVEL_CREDENTIALS_RENEW_BEFORE";
+
+// A larger share would have a value spend most of its lifetime being due.
+constexpr std::int64_t kMaxRenewPercent = 50;
+
+// The default window of an expiry: `fixed` when it is set, otherwise a share of the time left.
+struct RenewBefore {
+  double share = 0.2;
+  std::chrono::nanoseconds fixed{};  // zero when the share applies
+};
 
 std::mutex defaultMu;
 std::shared_ptr<const CredContext>& defaultContext() {
@@ -31,6 +53,57 @@
   // Overflow goes the way of the true result: a - b > max when b < 0, < min when b > 0.
   return b < 0 ? std::numeric_limits<std::int64_t>::max()
                : std::numeric_limits<std::int64_t>::min();
+}
+
+// A positive whole number and one unit: '%', 's', 'm' or 'h'. Nothing for any other text, for a
+// percentage above the maximum, and for an amount that nanoseconds cannot hold.
+std::optional<RenewBefore> parseRenewBefore(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [unit, ec] = std::from_chars(text.data(), end, count);
+  // from_chars accepts a minus sign, so the sign is tested here.
+  if (ec != std::errc{} || count <= 0 || end - unit != 1) return std::nullopt;
+
+  std::chrono::nanoseconds unitLength{};
+  switch (*unit) {
+    case '%':
+      if (count > kMaxRenewPercent) return std::nullopt;
+      return RenewBefore{.share = static_cast<double>(count) / 100.0};
+    case 's':
+      unitLength = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unitLength = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unitLength = std::chrono::hours(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::int64_t total;
+  if (__builtin_mul_overflow(count, unitLength.count(), &total)) return std::nullopt;
+  return RenewBefore{.fixed = std::chrono::nanoseconds(total)};
+}
+
+// Read anew for each default window: that is rare, about once per retrieval.
+RenewBefore configuredRenewBefore() {
+  const char* const text = std::getenv(kRenewBeforeEnv);
+  if (text == nullptr) return {};
+  return parseRenewBefore(text).value_or(RenewBefore{});
+}
+
+// The window for a value with `left` nanoseconds to live; `left` is negative for one whose
+// expiration has passed, and then so is the window, or zero.
+std::chrono::nanoseconds defaultWindow(std::int64_t left) {
+  const RenewBefore before = configuredRenewBefore();
+  if (before.fixed > std::chrono::nanoseconds::zero()) {
+    // Without the limit, an amount longer than the lifetime would make each new value due at once
+    // and send every request to the provider.
+    return std::min(before.fixed, std::chrono::nanoseconds(left / 2));
+  }
+  return std::chrono::nanoseconds(
+      static_cast<std::int64_t>(static_cast<double>(left) * before.share));
 }
 
 }  // namespace
@@ -69,10 +142,12 @@
   if (window < std::chrono::nanoseconds::zero()) {
     const std::int64_t left =
         saturatingSub(expiration.time_since_epoch().count(), current.time_since_epoch().count());
-    // With 1000 s left the window is 200 s, so the value counts as expired 800 s from now. For an
-    // expiration 100 s in the past the window is -20 s and the instant lies 80 s in the past,
-    // which is still expired.
-    window = std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(left) * 0.2));
+    // With 1000 s left and nothing configured the window is 200 s, so the value counts as expired
+    // 800 s from now; "5m" makes that 700 s, and "10m" is held to 500 s. For an expiration 100 s in
+    // the past the window is -20 s and the instant lies 80 s in the past, which is still expired.
+    // No setting takes more than half of `left`, so there the instant stays at least 50 s in the
+    // past.
+    window = defaultWindow(left);
   }
   expiration_ = Time(std::chrono::nanoseconds(
       saturatingSub(expiration.time_since_epoch().count(), window.count())));
